The watch list shows a rating, a ratings count, a Top Grossing place and the latest change for an app, yet no test checks those texts. Neighbouring rules are checked only in part: dates at the turn of the year, release times with a zone, the caption for an app added yesterday, moves with a missing place, the span behind the weekly rate, the limit of eight changes, spoken rows and the line limit of folded texts. We want tests for these cases, so that a slip in wording or at a boundary fails a test instead of reaching the screen.

`WatchTexts` is built so that each wording rule can be checked without a window, because the current day or time comes in as an argument. The tests use this for the detail screen, but nothing calls `ratingValue`, `ratingCaption`, `grossingValue`, `latestChange` or `latestChangeText`. A user probably reads these texts first, since they sum an app up in one row. Today a changed fallback or a lost separator in any of them passes the whole test file.

The second half of the need is boundaries. Several existing checks sit on one side of a limit, or use one value of an argument throughout. They prove that the rule exists, but not where it turns. I want to finish these rules next to the checks that already cover them, rather than start a second file whose cases would have to be read together with this one.

The list of changes shows the gap most clearly. The present checks expect `visibleChangeCount(10, false)` to give 8 and `showAllTitle(9, false)` to give "Show All 9", but nothing asks for the visible count at nine. A function that started folding only at ten would return 9 for a total of 9 and still satisfy the present lines, and the button would then offer to show changes that are already on screen. With the new loop, a total of 9 has a title, so the visible count must be below 9, and that faulty function fails.

I prefer that loop to a few more literal rows, because the real requirement is agreement between two functions. For every total from 0 to 12, a title exists exactly when some change is hidden, and asking for all changes gives the total back. Two literals stay beside it: three changes show as three, and an unfolded list of eight still has no button. They state the plain cases directly, and they cover the `all` argument below the limit.

For the row figures I use a snapshot with a rating of 4.56, 12408 ratings and a grossing rank of 12. The expected texts are "★ 4.6", "12,408 ratings" and "#12". At present a change that printed "★ 4.56" would go unnoticed. The snapshot also has a free rank of 3, so a mix-up of the two charts shows up as "#3".

The fallbacks need two inputs, not one. The functions take an optional snapshot, so the whole snapshot can be missing, and a snapshot can also exist without any of these figures. Both should read as an en dash for the rating and the chart place, and as "Rating" for the caption. I give the second snapshot a free rank, because a place in Top Free must not stand in for a missing place in Top Grossing.

For the latest change I need insights, so I add a small builder beside the ones for snapshots and apps. It sets the day, the kind and the title, and leaves the detail unset. The header comment counts two builders, so it has to be corrected, and it should also say that lists of changes run newest first while snapshot lists run oldest first. I build the insights by hand instead of calling `WatchInsight::derive`, because a failure should point at the wording and not at the detection of changes.

The start of the watch is an insight as well, but it is not a change worth announcing. With a new version, a rename and the start in the list, the version must be chosen. With only the start, or with an empty list, the result must be absent. The text then reads "New version 2.4 · yesterday" for a change dated 2026-03-09 when today is 2026-03-10, and "No changes seen yet" when there is none.

Dates have a trap at the turn of the year. On 2026-01-01, the day 2025-12-31 lies in another year but is still yesterday, while 2025-12-30 should be a short date that names its year. An implementation that compared years before looking for yesterday could get the first one wrong. The second expectation goes through `QLocale`, like the existing ones, so that month names match the machine that runs the test. `internetDateTime` belongs beside these cases: the same moment written in UTC and at two hours ahead must compare equal, and a text with a fraction of a second, without a zone or without a time must be refused.

The caption has two independent parts, where the history starts and when the last check was. The lines before the new ones combine earlier history with a check yesterday. I add earlier history with a check today, and an app added yesterday whose only snapshot is from yesterday. The second must not mention history, because that snapshot does not predate the watch. It should read "Watching since yesterday · last checked yesterday".

For moves, one detail is uncertain. `moveText` takes a label, and its declaration does not settle whether the caller or the function supplies the word "in". I therefore check that the text starts with "up 8 " or "down 5 " and contains the label, and I leave the complete sentence to `chartNote`. There, 12 now against 7 a week ago gives "down 5 in 7 days", and an unchanged place over the month adds nothing to "up 8 in 7 days". A missing place on either side, or two equal places, must give no move at all.

The trend test already reads the span out of the notes on the cards. `rateWindowDays` promises the same span as a number, so I ask it about the same histories: 1 day for `first` and `second`, 45 days for `old` and `now`, and nothing for `second` alone. Reusing those snapshots makes it plain that the note and the number describe one window.

The standings need a check that the spoken row attaches each place to the right app. The example in the declaration does not say which of its two names is the watched app, so I check that the row starts with the search and contains each name with its own place, not the order of the two. `ahead` gets the places directly around a tie: against a place of 12, 11 is ahead and 13 is not. Choosing an entry to compare from an empty list must give none, with or without a chosen app. I do not test a choice among entries here, because that would need real tracked apps.

Last, the present `needsToggle` checks all pass 6 as the number of lines, so a function that ignored the argument and always used six would satisfy them. Three short lines with a limit of 3 need no button, and with a limit of 2 they do; the fixed six would answer no in both cases. An empty text needs no button either. All the new cases take fixed dates or the day that the test itself passes in, and they only add to the existing expectations.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact wording, links and rank arithmetic shown for watched apps, mostly by
- * comparing whole strings. Two builders supply a minimal snapshot or app, and each test fills in
- * just the fields its case depends on. Snapshot lists are passed oldest first, since weekly gains
- * and rank moves come from comparing an earlier entry with a later one. The tests share no state,
+ * comparing whole strings. Three builders supply a minimal snapshot, app or change, and each test
+ * fills in just the fields its case depends on. Snapshot lists are passed oldest first, since
+ * weekly gains and rank moves come from comparing an earlier entry with a later one, while lists
+ * of changes are passed newest first, the order they are derived in. The tests share no state,
  * so they can run in any order. Those about dates hand the current day or time to the function,
  * which lets the expected words stay fixed.
  */
@@ -38,6 +39,15 @@
     app.storefront = storefront;
     app.name = name;
     return app;
+}
+
+// The detail stays unset: the watch list names a change by its title and day alone.
+WatchInsight watchTextsInsight(const QString& date, WatchInsight::Kind kind, const QString& title) {
+    WatchInsight insight;
+    insight.date = date;
+    insight.kind = kind;
+    insight.title = title;
+    return insight;
 }
 
 TEST(WatchTextsTest, DaysReadAsTodayYesterdayOrAShortDate) {
@@ -53,6 +63,29 @@
               QLocale().toString(QDate(2025, 3, 4), QStringLiteral("MMM d, yyyy")));
     // Text that does not parse as a date comes back unchanged instead of turning empty.
     EXPECT_EQ(WatchTexts::relativeDay(QStringLiteral("not a day"), today), QStringLiteral("not a day"));
+
+    // At the turn of the year the day before is still yesterday, although it lies in another
+    // year. Only the day before that one reads as a date, with its year.
+    const QDate newYear(2026, 1, 1);
+    EXPECT_EQ(WatchTexts::relativeDay(QStringLiteral("2025-12-31"), newYear), QStringLiteral("yesterday"));
+    EXPECT_EQ(WatchTexts::relativeDay(QStringLiteral("2025-12-30"), newYear),
+              QLocale().toString(QDate(2025, 12, 30), QStringLiteral("MMM d, yyyy")));
+    // Day strings keep the leading zeros of month and day.
+    EXPECT_EQ(WatchTexts::day(QDate(2026, 3, 4)), QStringLiteral("2026-03-04"));
+}
+
+TEST(WatchTextsTest, InternetDateTimesNeedAZoneAndWholeSeconds) {
+    const QDateTime expected(QDate(2026, 3, 1), QTime(10, 0), QTimeZone::utc());
+    EXPECT_EQ(WatchTexts::internetDateTime(QStringLiteral("2026-03-01T10:00:00Z")), expected);
+    // The same moment, written two hours ahead of UTC.
+    EXPECT_EQ(WatchTexts::internetDateTime(QStringLiteral("2026-03-01T12:00:00+02:00")), expected);
+
+    // In turn: a fraction of a second, no zone, no time, and no date at all.
+    const QString refused[] = {QStringLiteral("2026-03-01T10:00:00.5Z"), QStringLiteral("2026-03-01T10:00:00"),
+                               QStringLiteral("2026-03-01"), QStringLiteral("not a day")};
+    for (const QString& text : refused) {
+        EXPECT_FALSE(WatchTexts::internetDateTime(text)) << text.toStdString();
+    }
 }
 
 TEST(WatchTextsTest, NamesSortCaseAsideAndKeepTheStoreOrderOfEquals) {
@@ -81,6 +114,49 @@
     EXPECT_TRUE(WatchTexts::placeLine(QStringLiteral("usa"), std::nullopt).startsWith(QLatin1Char(' ')));
     EXPECT_EQ(WatchTexts::switcherToolTip(watchTextsApp("Tally")),
               QStringLiteral("Tally, United States. Switch to another watched app."));
+}
+
+TEST(WatchTextsTest, RowFiguresComeFromTheSnapshotOrFallBack) {
+    // The free rank is set so that a mix-up of the two charts would read #3.
+    WatchSnapshot latest = watchTextsSnapshot(QStringLiteral("2026-03-08"));
+    latest.rating = 4.56;
+    latest.ratingCount = 12408;
+    latest.grossingRank = 12;
+    latest.freeRank = 3;
+    EXPECT_EQ(WatchTexts::ratingValue(latest), QStringLiteral("★ 4.6"));
+    EXPECT_EQ(WatchTexts::ratingCaption(latest), QStringLiteral("12,408 ratings"));
+    EXPECT_EQ(WatchTexts::grossingValue(latest), QStringLiteral("#12"));
+
+    // No snapshot yet and a snapshot without the figures read alike. A place in Top Free does not
+    // stand in for the missing one in Top Grossing.
+    WatchSnapshot bare = watchTextsSnapshot(QStringLiteral("2026-03-08"));
+    bare.freeRank = 3;
+    const std::optional<WatchSnapshot> without[] = {std::nullopt, bare};
+    for (const auto& snapshot : without) {
+        EXPECT_EQ(WatchTexts::ratingValue(snapshot), QStringLiteral("–"));
+        EXPECT_EQ(WatchTexts::ratingCaption(snapshot), QStringLiteral("Rating"));
+        EXPECT_EQ(WatchTexts::grossingValue(snapshot), QStringLiteral("–"));
+    }
+}
+
+TEST(WatchTextsTest, LatestChangePassesOverTheStartOfTheWatch) {
+    const QDate today(2026, 3, 10);
+    const WatchInsight version = watchTextsInsight(QStringLiteral("2026-03-09"), WatchInsight::Kind::NewVersion,
+                                                   QStringLiteral("New version 2.4"));
+    const WatchInsight renamed = watchTextsInsight(QStringLiteral("2026-03-04"), WatchInsight::Kind::Renamed,
+                                                   QStringLiteral("Renamed to Tally"));
+    const WatchInsight started = watchTextsInsight(QStringLiteral("2026-03-01"), WatchInsight::Kind::Started,
+                                                   QStringLiteral("Started watching"));
+    EXPECT_EQ(WatchTexts::latestChange({version, renamed, started}), version);
+    EXPECT_EQ(WatchTexts::latestChange({renamed, started}), renamed);
+    // The start of the watch is in the list but is no change, so alone it counts as none.
+    EXPECT_EQ(WatchTexts::latestChange({started}), std::nullopt);
+    EXPECT_EQ(WatchTexts::latestChange({}), std::nullopt);
+
+    EXPECT_EQ(WatchTexts::latestChangeText(version, today), QStringLiteral("New version 2.4 · yesterday"));
+    EXPECT_EQ(WatchTexts::latestChangeText(renamed, today),
+              QStringLiteral("Renamed to Tally · ") + WatchTexts::relativeDay(renamed.date, today));
+    EXPECT_EQ(WatchTexts::latestChangeText(std::nullopt, today), QStringLiteral("No changes seen yet"));
 }
 
 TEST(WatchTextsTest, WeeklyRateCarriesAPlusOnlyWhenItRoundsToZeroOrMore) {
@@ -143,6 +219,15 @@
                                          today),
               QStringLiteral("Watching since today · history from ") +
                   WatchTexts::relativeDay(older, today) + QStringLiteral(" · last checked yesterday"));
+    // The history part does not depend on when the last check was.
+    EXPECT_EQ(WatchTexts::checkedCaption(app, {watchTextsSnapshot(older), watchTextsSnapshot(WatchTexts::day(today))},
+                                         today),
+              QStringLiteral("Watching since today · history from ") +
+                  WatchTexts::relativeDay(older, today) + QStringLiteral(" · checked today"));
+    // A first snapshot from the very day the app was added is no earlier history.
+    app.addedAt = QDateTime(today.addDays(-1), QTime(9, 0));
+    EXPECT_EQ(WatchTexts::checkedCaption(app, {watchTextsSnapshot(WatchTexts::day(today.addDays(-1)))}, today),
+              QStringLiteral("Watching since yesterday · last checked yesterday"));
 }
 
 TEST(WatchTextsTest, ChartNotesAndMoves) {
@@ -169,6 +254,27 @@
     }
 }
 
+TEST(WatchTextsTest, MovesNeedTwoPlacesThatDiffer) {
+    const QString label = QStringLiteral("30 days");
+    const std::optional<QString> up = WatchTexts::moveText(20, label, 12);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_TRUE(up->startsWith(QStringLiteral("up 8 "))) << up->toStdString();
+    EXPECT_TRUE(up->contains(label)) << up->toStdString();
+    const std::optional<QString> down = WatchTexts::moveText(7, label, 12);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_TRUE(down->startsWith(QStringLiteral("down 5 "))) << down->toStdString();
+    EXPECT_TRUE(down->contains(label)) << down->toStdString();
+
+    EXPECT_EQ(WatchTexts::moveText(12, label, 12), std::nullopt);
+    EXPECT_EQ(WatchTexts::moveText(std::nullopt, label, 12), std::nullopt);
+    EXPECT_EQ(WatchTexts::moveText(12, label, std::nullopt), std::nullopt);
+
+    // A month that is missing or unchanged leaves the week's move alone, without a separator.
+    const auto genre = std::optional(QStringLiteral("Games"));
+    EXPECT_EQ(WatchTexts::chartNote(12, 7, std::nullopt, true, genre), QStringLiteral("down 5 in 7 days"));
+    EXPECT_EQ(WatchTexts::chartNote(12, 20, 12, true, genre), QStringLiteral("up 8 in 7 days"));
+}
+
 TEST(WatchTextsTest, TrendCardsTellTheWindowTheRateDividesBy) {
     WatchSnapshot first = watchTextsSnapshot(QStringLiteral("2026-03-01"));
     first.ratingCount = 1000;
@@ -198,6 +304,11 @@
     // another figure.
     EXPECT_EQ(gap[1].value, MetricValue::plain(QStringLiteral("+70")));
 
+    // Asked for on its own, the window is the one the notes name; one snapshot spans none.
+    EXPECT_EQ(WatchTexts::rateWindowDays({first, second}), 1);
+    EXPECT_EQ(WatchTexts::rateWindowDays({old, now}), 45);
+    EXPECT_EQ(WatchTexts::rateWindowDays({second}), std::nullopt);
+
     const QList<WatchTexts::Trend> single = WatchTexts::trends({second});
     EXPECT_EQ(single[1].value, MetricValue::empty());
     EXPECT_EQ(single[1].note, QStringLiteral("Shows after a second day"));
@@ -211,6 +322,16 @@
     EXPECT_EQ(WatchTexts::showAllTitle(9, true), QStringLiteral("Show Few"));
     EXPECT_EQ(WatchTexts::visibleChangeCount(10, false), 8);
     EXPECT_EQ(WatchTexts::visibleChangeCount(10, true), 10);
+    EXPECT_EQ(WatchTexts::visibleChangeCount(3, false), 3);
+    // Eight changes have nothing to fold either, even when all were asked for.
+    EXPECT_EQ(WatchTexts::showAllTitle(8, true), std::nullopt);
+    // Title and count share one limit: there is a button exactly when a change is hidden.
+    for (qsizetype total = 0; total <= 12; ++total) {
+        EXPECT_EQ(WatchTexts::showAllTitle(total, false).has_value(),
+                  WatchTexts::visibleChangeCount(total, false) < total)
+            << total;
+        EXPECT_EQ(WatchTexts::visibleChangeCount(total, true), total);
+    }
 }
 
 TEST(WatchLinksTest, OnlyWebAddressesAndBuiltLinksFromSafeParts) {
@@ -266,6 +387,22 @@
                              "for one of them, and Vantora shows where this app ranks for those searches."));
 }
 
+TEST(WatchStandingsTest, SpokenRowGivesEachAppItsOwnPlace) {
+    const WatchStandings::Standing behind{QStringLiteral("photo editor"), 5, 12, 0};
+    const QString row = WatchStandings::spokenRow(behind, QStringLiteral("Tally"), QStringLiteral("Notebook"));
+    EXPECT_TRUE(row.startsWith(QStringLiteral("photo editor, "))) << row.toStdString();
+    EXPECT_TRUE(row.contains(QStringLiteral("Tally #5"))) << row.toStdString();
+    EXPECT_TRUE(row.contains(QStringLiteral("Notebook #12"))) << row.toStdString();
+
+    // One place to either side of a tie decides who is ahead.
+    EXPECT_TRUE((WatchStandings::Standing{"a", 12, 11, 0}).ahead());
+    EXPECT_FALSE((WatchStandings::Standing{"a", 12, 13, 0}).ahead());
+
+    // Without entries there is nothing to compare with, whether or not an app was chosen.
+    EXPECT_FALSE(WatchStandings::compared({}, std::nullopt).has_value());
+    EXPECT_FALSE(WatchStandings::compared({}, QStringLiteral("123")).has_value());
+}
+
 TEST(ExpandableTextTest, UnfoldsLongTextsOrMoreLinesThanShown) {
     // Six lines of 60 characters plus five blank-line gaps make 370 characters, below the 400
     // limit, so only the line count is tested. The blank lines are not counted; one more line of
@@ -275,6 +412,11 @@
     EXPECT_TRUE(ExpandableText::needsToggle(QString(401, QLatin1Char('x')), 6));
     EXPECT_FALSE(ExpandableText::needsToggle(sixLines, 6));
     EXPECT_TRUE(ExpandableText::needsToggle(sixLines + QStringLiteral("\nmore"), 6));
+    // The line limit is the one handed in, not a fixed six.
+    const QString threeLines = QStringLiteral("one\ntwo\nthree");
+    EXPECT_FALSE(ExpandableText::needsToggle(threeLines, 3));
+    EXPECT_TRUE(ExpandableText::needsToggle(threeLines, 2));
+    EXPECT_FALSE(ExpandableText::needsToggle(QString(), 6));
 }
 
 } // namespace
